When a check in the collect thread tests fails, the output often does not say which situation broke. A wrong gap on a serial port is reported with two bare numbers, and a port that does not open is reported without its kind or rate. In the request test, the comments that explain each phase stay in the source, so a failed check shows just its expression and line. The failure text should name the port and rate, the phase of the request test and, for an incomplete answer, how many bytes came. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. In the loop over the serial ports, the gap check streams `c.kind << " " << c.rate`, and the check on `comm.CommOK` streams nothing. In the request test, the explanations are source comments such as "Nothing comes: the gap ends the request with nothing." A comment helps whoever has the source open, but it never reaches a test log.

Take the case `Case{kPortNative, 19200, 2000}`. `kPortNative` is 1, so a wrong gap today ends with the text "1 19200", and the reader has to look up what 1 means. If the port does not open for the same case, the output says that `comm.CommOK` is false and gives the source line. That line is shared by all cases of the loop, so the failing case stays unknown.

I put a `SCOPED_TRACE` into the loop body, after `MapPort` and before the `TSerial` is constructed. One trace then covers both checks, so the case is described once and not streamed twice. Its text takes the port's name from `GetPortTypeName(7)`, and adds the kind number and the rate. For the native case it should read: COM7 as "SIO" (kind 1) at 19200 baud. The name "SIO" is my inference from the order in which the function's comment lists its results. I keep the number beside it because that function returns an empty string for a port of no kind, and the number still identifies the case then.

I considered adding a column of names to the case table instead. That would put a second set of port names into the tests, next to the one the program already has, and the two could drift apart. Asking the program is shorter. The call has to follow `MapPort`, because `MapPort` installs the port list and refreshes the known ports. A trace placed before it would describe the port of the previous case. The open check also gets the pseudo-terminal's path, because that is the first thing to look at when an open fails.

The request test runs several phases in sequence on one `TDataCollectThread`. The obvious alternative is to split it into separate tests whose names describe the phases. I decide against that, because the sequence is itself worth something: the request for 11 bytes runs on a thread whose previous request ended by the gap. Separate tests with fresh objects would lose that coverage. Blocks with a `SCOPED_TRACE` each keep the order and the shared `collect`, and the trace ends with its block, so it cannot leak into the next phase. The old comments become the trace texts, so the explanation is not written twice.

For the answer phase the most useful fact is how much arrived. `Collect` returns true when the requested count came, so a failed `ASSERT_TRUE` today says no more than false. Streaming `collect.AnzahlGelesen()` fills that gap. If, for example, 7 bytes came before the line went quiet, the present output has no count, while the new one says "7 of 11 bytes came". The streamed value is read after `Collect` has returned, so it belongs to the request that just ended. A failed `WriteText` gets its own short message, so that a send problem is not mistaken for a missing answer.

The cancel phase has a single check, and I leave it without a block. `slow` and `canceller` keep their scope, and the message on the check is enough. If `slow.Collect` returns true, 64 bytes came although the cancel was meant to end the request, and the text says exactly that. The message does not help if a cancel is ignored altogether, because the request would then wait out its gap of 600000 ms. That is a question of the test's duration and not of its text, so I leave it alone.

The last phase only declares the pointer `before`, which no later line needs, so moving it into a block is safe. The check on the TCP gap gets the setting's name as its message in place of the trailing comment, for the same reason as elsewhere: the text should appear where the failure is read.

No expected value changes, and every check stays with its condition and its order. On a passing run the extra work is building a few strings and one more lookup of the port's name for each case of the loop. There is no new behaviour to pin down with a test. To verify the texts, I would temporarily put a wrong number into one expected gap and into the count of 11, and read the output.

@@ -26,13 +26,16 @@
                         Case{kPortNative, 19200, 2000}, Case{kPortAtmel, 115200, 2000},
                         Case{kPortSiLabs, 1152000, 2000}}) {
     simfix::MapPort(7, pty, c.kind);
+    // Names the case when one of the checks below fails.
+    SCOPED_TRACE("COM7 as \"" + GetPortTypeName(7) + "\" (kind " + std::to_string(c.kind) + ") at " +
+                 std::to_string(c.rate) + " baud");
     TSerial comm("COM7", c.rate, 0, 0);
-    ASSERT_TRUE(comm.CommOK);
-    EXPECT_EQ(CollectTimeOutFor(comm), c.gap) << c.kind << " " << c.rate;
+    ASSERT_TRUE(comm.CommOK) << "the port did not open: " << pty;
+    EXPECT_EQ(CollectTimeOutFor(comm), c.gap);
   }
   SetPortEnumerator({});
   TTcpCom tcp("127.0.0.1", "5890");
-  EXPECT_EQ(CollectTimeOutFor(tcp), 2000);  // [COM] TCPDownloadTimeOut
+  EXPECT_EQ(CollectTimeOutFor(tcp), 2000) << "TCP link: the gap is [COM] TCPDownloadTimeOut";
 }
 
 TEST(DataCollectThread, RequestsEndWithTheBytesOrTheGapAndCanBeCancelled) {
@@ -41,29 +44,35 @@
   TTcpCom comm("127.0.0.1", std::to_string(sim.StartTcp(0)));
   TDataCollectThread collect(&comm, 200);
   std::vector<std::uint8_t> buf(64);
-  // Nothing comes: the gap ends the request with nothing.
-  EXPECT_FALSE(collect.Collect(64, buf.data()));
-  EXPECT_EQ(collect.AnzahlGelesen(), 0);
-  EXPECT_TRUE(collect.DatenGelesen());
-  // The bytes of an answer: 11 of them end the request at once.
-  ASSERT_TRUE(comm.WriteText(simfix::Frame(0x11, "SE")));
-  ASSERT_TRUE(collect.Collect(11, buf.data()));
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 11), "\x02h00001A2B\x03");
+  {
+    SCOPED_TRACE("nothing comes: the gap ends the request with nothing");
+    EXPECT_FALSE(collect.Collect(64, buf.data()));
+    EXPECT_EQ(collect.AnzahlGelesen(), 0);
+    EXPECT_TRUE(collect.DatenGelesen());
+  }
+  {
+    SCOPED_TRACE("the bytes of an answer: 11 of them end the request at once");
+    ASSERT_TRUE(comm.WriteText(simfix::Frame(0x11, "SE"))) << "the command was not sent";
+    ASSERT_TRUE(collect.Collect(11, buf.data())) << collect.AnzahlGelesen() << " of 11 bytes came";
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 11), "\x02h00001A2B\x03");
+  }
   // A long gap is cut short by a cancel from another thread.
   TDataCollectThread slow(&comm, 600000);
   std::thread canceller([&] {
     while (!slow.Started()) std::this_thread::yield();
     slow.Cancel();
   });
-  EXPECT_FALSE(slow.Collect(64, buf.data()));
+  EXPECT_FALSE(slow.Collect(64, buf.data())) << "64 bytes came, but the cancel was to end the request";
   canceller.join();
-  // The same size twice keeps the buffer and zeroes it.
-  collect.SetNumberOfBytesToRead(11);
-  const std::uint8_t* before = collect.Data().data();
-  collect.SetNumberOfBytesToRead(11);
-  EXPECT_EQ(collect.Data().data(), before);
-  EXPECT_EQ(collect.Data(), std::vector<std::uint8_t>(11, 0));
-  EXPECT_FALSE(collect.DatenGelesen());
+  {
+    SCOPED_TRACE("the same size twice keeps the buffer and zeroes it");
+    collect.SetNumberOfBytesToRead(11);
+    const std::uint8_t* before = collect.Data().data();
+    collect.SetNumberOfBytesToRead(11);
+    EXPECT_EQ(collect.Data().data(), before);
+    EXPECT_EQ(collect.Data(), std::vector<std::uint8_t>(11, 0));
+    EXPECT_FALSE(collect.DatenGelesen());
+  }
 }
 
 TEST(DataCollectThread, WithoutAProcessWideInstanceNothingIsCollected) {
